When a scenario tab goes wrong, nobody is told. If its button cannot be made, or there is no page to put it on, the strip is simply one entry short, and no message says which tab was affected or why. If a tab's background names a banner that is not in the resources, the button is built around a missing picture, again in silence. Please have these failures reported on standard error with the tab's id and the cause. A button whose banner is missing should show the default banner when that one exists.

There are two kinds of failure here, and both are silent. The first is that no button comes out: `create` returns null when the allocation fails or when `init` returns false, and `addScenarioTab` returns null when `page` is null or when `create` gave it nothing. The second is that a button does come out, but the banner file it was given does not exist.

For the first kind, null is the right return value, but it merges three different causes. A caller that does check the result still cannot tell a missing page from a failed `init`. I also know that the scenario tabs code calls `addScenarioTab(page, subTab);` as a bare statement, so there the null is dropped and the player just sees one tab fewer. The cause is known only inside these two functions, so the message has to come from them.

For the second kind, `build` turns the tab's background into a path with `bannerPath` and hands that path to `bannerImage->setFile` without asking whether the file is there. The background is a free string that comes with the tab, so a typing error in it passes straight through. What the image widget does with a missing file is its own business; probably it draws nothing, which leaves the title bar over an empty area.

One way to get there deserves a mention, because the comment on `bannerPath` spells it out: a dot anywhere in the name counts as an extension. The background "map.v2" therefore gives "images/banner_console/levelselection_map.v2" with no ".png" at the end. Someone who names a banner that way gets a missing picture and no hint about the reason. I don't want to change that naming rule, but a message that prints the full path makes the mistake obvious.

I keep `bannerPath` as a pure function from name to path. Other code uses it too: the scenario page builds its own banner name with it, and tests compare against its results. If it began to look at the disk and return a different name, those users would get a different answer for the same argument. So the lookup goes into a separate file-local function, `findBannerFile`, which `build` calls, and `bannerPath` only gains a comment that says where the lookup happens.

`findBannerFile` makes the same path as today and returns that file at once if it exists. If it doesn't, the function falls back to the path that `bannerPath` gives for an empty background. I choose the default banner because it is already what a tab without a background shows, so the fallback introduces no new look. The alternative of failing the whole button would be worse, since a scenario with a wrong picture can still be played and one without a button can't.

The default may be missing as well, for example in a run without the resource folder. In that case I return the file that was asked for, exactly as today, and the message says that no default banner can stand in. This matters for tests that run without resources and read the path back from the image, because they keep getting the path of the tab's own background. The same branch covers a tab whose path already is the default one; the string comparison comes first, so the same file isn't looked up twice.

Take a tab "map1" with the background "harbour", where harbour.png is absent and tutorial.png is present. Under the present lines the image receives "images/banner_console/levelselection_harbour.png" and nothing is printed. Under the new lines it receives "images/banner_console/levelselection_tutorial.png", and standard error gets: ScenarioSelectionMenuTab: tab "map1": banner "images/banner_console/levelselection_harbour.png" is missing, so the default banner is shown. If harbour.png is present, the image gets the same path as before and nothing is printed.

Now take `addScenarioTab(nullptr, tab)` with the same tab. Today it returns null and says nothing. Afterwards it still returns null, but first prints: ScenarioSelectionMenuTab: no button for tab "map1": there is no page to add it to. The two failures in `create` use the same wording with "not enough memory" or "its initialisation failed" as the reason. `addScenarioTab` does not print again when `create` returns null, because that would report one failure twice and the second line would know less than the first.

The message about failed allocation needs some care. `create` uses `std::nothrow` so that a shortage of memory ends in null and not in an exception. If I put the message together with `std::string` concatenation, that could throw `std::bad_alloc` in the very branch that is meant to avoid it. `reportNoButton` therefore takes its reason as a plain C string and passes the pieces directly to `std::fprintf`, and `tabName` returns a pointer into the id that the tab already holds.

An empty tab has no data and so no useful id. `build` already treats that case separately when it picks the background, and I keep the distinction: `findBannerFile` uses an empty background for it, which leads to the default banner, and `tabName` prints "(empty)". In the `init` branch the report comes before `delete button` and reads the `tab` parameter, not the button's copy, so it doesn't depend on the half-made object.

I write to standard error with `std::fprintf` because this needs only the standard library. If the program has a log of its own that these messages should go to, the two report functions are the only places to change. The additional cost is one existence check per button while it is being built, and a second one only when the first fails. A strip that is built again reports a missing banner again, which I accept because the resource is still wrong at that point.

As for tests, a missing background on a tab should leave the image with the default banner's path, and the captured standard error should contain both the tab's id and the path that was asked for. A background that exists should keep its own path and print nothing. A null page should return null with exactly one line of output. The fallback relies on the default banner being in the resources, and an existing test already expects the path for an empty background to exist there.

The signatures and return values of `create` and `addScenarioTab` stay as they are, and so does the id with the "_tab" suffix. What a caller can notice is the output on standard error and, for a tab whose banner is absent, the default banner in the button's image. The comments on both functions and the one at the top of the file need a sentence about this, since a null result now comes with an explanation.

@@ -4,9 +4,14 @@
  * and puts them together as one label. From then on state changes restyle it, brightening the
  * banner whenever the state is not 0. The free function at the end is the way in for pages: it
  * makes the button, derives its id from the tab's and hands both to the strip.
+ *
+ * Failures are written to standard error with the id of the tab: a button that cannot be made, and
+ * a banner file that does not exist. A missing banner does not cost the tab its button; the default
+ * banner is shown in its place when there is one.
  */
 #include "ui/menus/scenarios/ScenarioSelectionMenuTab.h"
 
+#include "platform/files/FilePath.h"
 #include "platform/profile/UserProfile.h"
 #include "ui/framework/AnimatedFrameWidget.h"
 #include "ui/framework/AreaWidgets.h"
@@ -19,11 +24,63 @@
 #include "ui/toolkit/MakeWidget.h"
 #include "ui/toolkit/TextStyles.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vhui {
 
 using namespace glimmerix::ui;
 
-// A null result means that allocation or init failed, and nothing is left behind then. On success
+namespace {
+
+// The tab's id for a message, "(empty)" for a tab without data. The pointer is good for as long as
+// the tab keeps its data.
+const char* tabName(const window::Tab& tab)
+{
+    return tab.isEmpty() ? "(empty)" : tab.getId().c_str();
+}
+
+// Says why a tab gets no button. No string is put together here, because the reason may be that
+// memory has run out, and a std::string could then throw where the caller wants to return null.
+void reportNoButton(const window::Tab& tab, const char* reason)
+{
+    std::fprintf(stderr, "ScenarioSelectionMenuTab: no button for tab \"%s\": %s\n", tabName(tab),
+                 reason);
+}
+
+// Names the full path and not just the background, so that a missing extension can be seen.
+void reportMissingBanner(const window::Tab& tab, const std::string& path, const char* outcome)
+{
+    std::fprintf(stderr, "ScenarioSelectionMenuTab: tab \"%s\": banner \"%s\" is missing, %s\n",
+                 tabName(tab), path.c_str(), outcome);
+}
+
+// The banner file to show for a tab: the one its background names, or the default banner when that
+// file is missing. When the default is missing too, the named file is returned all the same, so the
+// image keeps the path that was asked for.
+qvutil::FilePath findBannerFile(const window::Tab& tab)
+{
+    const std::string background = tab.isEmpty() ? std::string() : tab.getBackground();
+    const std::string path = ScenarioSelectionMenuTab::bannerPath(background);
+    qvutil::FilePath file(path, 0);
+    if (file.exists()) {
+        return file;
+    }
+    const std::string defaultPath = ScenarioSelectionMenuTab::bannerPath(std::string());
+    qvutil::FilePath defaultFile(defaultPath, 0);
+    // The paths are compared first: a missing default banner cannot replace itself.
+    if (path == defaultPath || !defaultFile.exists()) {
+        reportMissingBanner(tab, path, "and no default banner can stand in for it");
+        return file;
+    }
+    reportMissingBanner(tab, path, "so the default banner is shown");
+    return defaultFile;
+}
+
+} // namespace
+
+// A null result means that allocation or init failed, and nothing is left behind then. Which of the
+// two it was is reported here with the tab's id, so a caller need not report it again. On success
 // the button belongs to the autorelease pool, so the caller has to attach or retain it before the
 // pool is drained.
 ScenarioSelectionMenuTab* ScenarioSelectionMenuTab::create(window::PageContentTabbedWidget* owner,
@@ -32,11 +89,13 @@
     class Made : public ScenarioSelectionMenuTab {};
     Made* button = new (std::nothrow) Made();
     if (!button) {
+        reportNoButton(tab, "not enough memory");
         return nullptr;
     }
     // Bound before init, so that the build sees the tab.
     button->setTab(owner, tab);
     if (!button->init()) {
+        reportNoButton(tab, "its initialisation failed");
         // Deleted directly because the button has not been given to the autorelease pool yet;
         // after autorelease this would free it twice.
         delete button;
@@ -53,7 +112,8 @@
 
 // An empty background gives "images/banner_console/levelselection_tutorial.png", and "harbour"
 // gives the same prefix with "harbour.png". A dot anywhere in the name counts as an extension, so
-// "map.v2" is used without ".png".
+// "map.v2" is used without ".png". Only the path is made here; whether the file exists is checked
+// by findBannerFile when a button is built.
 std::string ScenarioSelectionMenuTab::bannerPath(const std::string& background)
 {
     std::string name = background.empty() ? std::string(DefaultBanner) : background;
@@ -127,8 +187,8 @@
     columnFrame->setContent(column);
 
     bannerImage = makeWidget<ImageWidget>();
-    bannerImage->setFile(
-        qvutil::FilePath(bannerPath(tab.isEmpty() ? std::string() : tab.getBackground()), 0));
+    // Falls back to the default banner, with a message, when the tab's own is missing.
+    bannerImage->setFile(findBannerFile(tab));
     bannerFrame = makeWidget<AnimatedFrameWidget>();
     bannerFrame->setContent(bannerImage);
     auto* stack = makeWidget<StackLayoutWidget>();
@@ -172,15 +232,18 @@
 
 namespace vhui::window {
 
-// Returns null and leaves the page as it was when there is no page or the button cannot be made. A
-// tab "map1" gets a button with the id "map1_tab".
+// Returns null and leaves the page as it was when there is no page or the button cannot be made.
+// Either case is reported once on standard error, so a caller may ignore the result without the
+// tab going missing in silence. A tab "map1" gets a button with the id "map1_tab".
 ScenarioSelectionMenuTab* addScenarioTab(PageContentTabbedWidget* page, const Tab& tab)
 {
     if (!page) {
+        reportNoButton(tab, "there is no page to add it to");
         return nullptr;
     }
     ScenarioSelectionMenuTab* button = ScenarioSelectionMenuTab::create(page, tab);
     if (!button) {
+        // create has already reported the reason.
         return nullptr;
     }
     button->setId(tab.getId() + "_tab");
